The window bench's opening comment speaks of the share of the 0.02 s frame that a live run spends on the picture, but the three benchmarks report no such share. They give average times, so readers must do the division themselves, and a few slow frames disappear in the mean. Each benchmark should also report its mean share of the director's frame interval, a 95th percentile frame time, the slowest frame and the percentage of frames that overran the interval. The benchmark that draws and shows should also split its share between the two steps. The opening comment should explain these figures.

The opening comment describes the combined measurement as the share of the 0.02 s frame that a live run spends on the picture. The three benchmark loops never compute that share. Each one runs its work inside `for (auto _ : state)` and leaves the reporting to the benchmark library, which prints an average time in milliseconds. The figure the comment promises exists only if the reader divides by 20 ms by hand.

The average also hides what matters most for a live window. A run that is comfortable on average can still stutter if some frames take longer than the interval. Take three frames of 5, 5 and 26 ms. The present loop yields a mean of 12 ms, which looks fine. With the new counters the same frames give a budget share of 60 percent, a 95th percentile and a worst frame of 26 ms, and 33.3 percent late frames.

A longer run shows why I want both a percentile and a maximum. With 98 frames of 8 ms and two of 30 ms, the mean is 8.44 ms, or 42.2 percent of the interval. The 95th percentile is 8 ms, the worst frame is 30 ms and 2 percent are late. Together these say that the usual frame is cheap and the trouble is rare, which the mean alone cannot express.

To get any of this I need the time of each frame, and the library does not hand that out, because it times the loop as a whole. So the loops have to take their own clock readings. I put the bookkeeping in a small class, `FrameTimes`, which collects durations, keeps a running total and writes the counters. Three hand-written copies of the percentile arithmetic would be easy to get subtly different.

I considered wrapping the loop in a helper that takes the frame's work as a callable. That suits the two benchmarks with a single step, but the combined one needs a reading in the middle, between drawing and presenting. Passing explicit start and end points to `add` covers all three loops in the same way and leaves the measured work readable where it is.

The combined benchmark gets three collectors: one for drawing, one for showing and one for the whole frame. They share the same three time points, so the draw share and the show share add up to the whole share, apart from rounding. If drawing takes 7 ms and showing 3 ms in every frame, the counters read 35, 15 and 50 percent. Subtracting one separate benchmark from another would be weaker, since the upload-only case presents the same blank frame over and over and never has the renderer working in between.

The interval comes from `Director::getAnimationInterval()` and not from a new constant. The director starts with 0.02 s, which is the number in the comment, and it is the setting that defines a frame's length in this engine. I read it when a collector is constructed, before the loop starts, so the lookup is not part of any measured frame.

The clock is `std::chrono::steady_clock`, because it cannot jump when the system time is adjusted. Wall time is the right quantity here. The renderer can share the bands of a large target among helper threads, so the CPU time of the benchmark's own thread may understate how long the picture takes. A live frame is late by the wall clock, whatever the processor accounting says.

The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. For one frame that is index 0, for 20 frames it is index 18 and for 100 frames it is index 94. Below 20 frames it lands on the last element, so the percentile equals the worst frame, which is an honest answer for so few samples. `report` needs at least one frame, and the library's loop supplies that, since a benchmark that could not open its window returns before reaching it.

A frame counts as late only when it takes strictly longer than the interval. `std::upper_bound` on the sorted times finds the first such frame, so one of exactly 20 ms is still on time. Sorting happens on a copy in `report`, after the loop has finished, so it does not touch the measured time.

The first frame of a run may be slower than the rest, because `renderRunningScene` can only draw into a released picture again once there has been one. I leave that frame in. An untimed warm-up frame would change what the existing average covers, and the percentile already shows whether a high maximum is a lone outlier. Collectors are created inside each benchmark function, so the library's shorter trial runs do not leak samples into the final one.

The existing measurements stay comparable. The work inside each loop and the millisecond unit are the same, and the benchmark names do not change. What comes on top is two or three clock readings per frame and appending to a vector, which should be negligible next to rendering or uploading a 750 by 1334 picture. Anyone parsing the output will find extra counters next to the familiar columns, and that is the intended visible difference.

The opening comment has to change as well, since it is where someone reading the output will look up what a counter means. I list the four common counters there and the two that belong to the combined benchmark. There is no sensible automatic assertion on timings, as they depend on the machine, but a short run can be checked for consistency: the 95th percentile never exceeds the worst frame, the late percentage is above zero exactly when the worst frame exceeds the interval, and the two partial shares sum to the whole.

@@ -1,10 +1,17 @@
 // Cost of showing a full device frame in the live window: the CPU renderer's
-// picture of the running scene, its upload into the window, and both (the
-// share of the 0.02 s frame a live run spends on the picture). Needs a
-// display (run it under xvfb-run on a machine without one).
+// picture of the running scene, its upload into the window, and both. Beside
+// the mean times, each benchmark holds its frames against the time a live run
+// has for one (the director's animation interval, 0.02 s unless set):
+//   budget_pct  mean share of the interval, in percent
+//   p95_ms      the time 95 % of the frames stay within
+//   worst_ms    the slowest frame
+//   late_pct    frames that took longer than the interval, in percent
+// The benchmark that does both also splits budget_pct into draw_pct and
+// show_pct. Needs a display (run it under xvfb-run on a machine without one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +34,8 @@
 
 constexpr int kWidth = 750;
 constexpr int kHeight = 1334;
+
+using Clock = std::chrono::steady_clock;
 
 Texture2D* picture(int width, int height, uint8_t shade, uint8_t alpha) {
     std::vector<unsigned char> bytes;
@@ -68,6 +77,42 @@
     return frame;
 }
 
+// How long the frames of one benchmark run took, against the director's
+// animation interval. Wall-clock time: the renderer's helper threads do not
+// show in the CPU time of the benchmark's own thread.
+class FrameTimes {
+public:
+    FrameTimes() : interval_(Director::getInstance()->getAnimationInterval()) {}
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // Mean share of the interval, in percent.
+    double budgetPercent() const { return 100 * total_ / (seconds_.size() * interval_); }
+
+    // Sets the counters every benchmark here has (see the top of the file).
+    // At least one frame must have been added.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const size_t p95 = (count * 95 + 99) / 100 - 1;  // nearest rank
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), interval_);
+        state.counters["budget_pct"] = budgetPercent();
+        state.counters["p95_ms"] = 1000 * sorted[p95];
+        state.counters["worst_ms"] = 1000 * sorted.back();
+        state.counters["late_pct"] = 100.0 * late / count;
+    }
+
+private:
+    double interval_;
+    double total_ = 0;
+    std::vector<double> seconds_;
+};
+
 // The window, or a skipped benchmark without a display.
 LiveWindow* openWindow(benchmark::State& state) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -89,11 +134,15 @@
 
 void BM_FrameDrawn(benchmark::State& state) {
     runScreen();
+    FrameTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Image* frame = SceneCapture::renderRunningScene(kWidth, kHeight);
         benchmark::DoNotOptimize(frame->getData());
         frame->release();
+        times.add(start, Clock::now());
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrameDrawn)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +150,13 @@
     LiveWindow* window = openWindow(state);
     if (!window) return;
     Image* frame = blankFrame();
-    for (auto _ : state) window->present(*frame, "");
+    FrameTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        window->present(*frame, "");
+        times.add(start, Clock::now());
+    }
+    times.report(state);
     frame->release();
 }
 BENCHMARK(BM_FrameUploadedAndShown)->Unit(benchmark::kMillisecond);
@@ -110,11 +165,21 @@
     LiveWindow* window = openWindow(state);
     if (!window) return;
     runScreen();
+    FrameTimes drawing, showing, whole;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Image* frame = SceneCapture::renderRunningScene(kWidth, kHeight);
+        const Clock::time_point drawn = Clock::now();
         window->present(*frame, "");
         frame->release();
+        const Clock::time_point end = Clock::now();
+        drawing.add(start, drawn);
+        showing.add(drawn, end);
+        whole.add(start, end);
     }
+    whole.report(state);
+    state.counters["draw_pct"] = drawing.budgetPercent();
+    state.counters["show_pct"] = showing.budgetPercent();
 }
 BENCHMARK(BM_FrameDrawnAndShown)->Unit(benchmark::kMillisecond);
 
